The relative age wording depends on the age limits being tested in ascending order, but only a comment says so. A misplaced limit compiles and gives wrong ages in the lists. Make the build fail when the minute, hour, day and month limits are out of order, and keep every text as it is.

The minute, hour, day and month wordings come from a chain of `if` statements, each comparing `s` with an upper limit only. Each answer is therefore right only because the smaller limits have already been ruled out. The opening comment states that rule, but nothing enforces it. If someone moved the `kYearBandStart` check above the `kMonth` check, an age of three days would satisfy `s < kYearBandStart`, and `s / kMonth` would give "0 months ago". That code would compile without complaint.

I want the compiler to check the order, so the limits have to be data instead of control flow. A `static_assert` comparing the constants alone would be shorter, but it would say nothing about the order in which the function tests them. With a `constexpr` table that the function walks from front to back, the asserted order is the order in use. `std::ranges::is_sorted` with a projection onto `limit` does the check, and it needs `<algorithm>`, which `std::max` in the year fallback wants anyway. It accepts two equal limits, which I can live with, because the second band would simply never be chosen.

"yesterday" does not fit the table, since it has no count. I keep it as a separate test before the loop, and there it needs a lower bound as well: without `s >= kDay`, an age of a few minutes would also read "yesterday". The "just now" test still runs first, and ages from `kYearBandStart` upwards still fall through to the year line.

No text changes. An age of `3 * kDay` gives "3 days ago" under the chain, and it gives the same from the table, where the `kMonth` entry is the first limit above it. An age of one and a half days gives "yesterday" both ways. The pages put these strings directly into their rows, so tests should pin the edges: one second below and exactly at `kDay`, `2 * kDay`, `kMonth` and `kYearBandStart`. The order itself needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Turns RFC 3339 text into a relative age or a long calendar date. Both formatters trim the text,
  * parse it and return the trimmed text if parsing fails. The relative one reduces the two instants
- * to whole elapsed seconds and takes the first band whose limit lies above them, so the checks
- * must stay in ascending order.
+ * to whole elapsed seconds and takes the first band whose limit lies above them, so kAgeBands
+ * must stay in ascending order, which is asserted at compile time.
  */
 #include "workspace/common/date_format.h"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace workspace {
@@ -24,6 +25,16 @@
 constexpr std::int64_t kYear = 365 * kDay;
 // Past 360 days the month count would reach 12, so the year band starts there.
 constexpr std::int64_t kYearBandStart = 360 * kDay;
+
+// Ages below `limit` seconds that no earlier band took, counted in whole `unit_seconds`.
+struct AgeBand {
+    std::int64_t limit;
+    std::int64_t unit_seconds;
+    std::string_view unit;
+};
+constexpr std::array<AgeBand, 4> kAgeBands = { { { kHour, kMinute, "minute" }, { kDay, kHour, "hour" },
+    { kMonth, kDay, "day" }, { kYearBandStart, kMonth, "month" } } };
+static_assert(std::ranges::is_sorted(kAgeBands, {}, &AgeBand::limit), "age bands must ascend by limit");
 
 constexpr std::array<std::string_view, 12> kMonthNames = { "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December" };
@@ -66,16 +77,13 @@
     std::int64_t s = elapsed_seconds(*parsed, now);
     if (s <= kMinute)
         return "just now";
-    if (s < kHour)
-        return pluralized_unit(s / kMinute, "minute");
-    if (s < kDay)
-        return pluralized_unit(s / kHour, "hour");
-    if (s < 2 * kDay)
+    // The day band would word this as "1 day ago".
+    if (s >= kDay && s < 2 * kDay)
         return "yesterday";
-    if (s < kMonth)
-        return pluralized_unit(s / kDay, "day");
-    if (s < kYearBandStart)
-        return pluralized_unit(s / kMonth, "month");
+    for (const AgeBand& band : kAgeBands) {
+        if (s < band.limit)
+            return pluralized_unit(s / band.unit_seconds, band.unit);
+    }
     // 360 to 364 days divide to 0 years, so the count is raised to 1.
     return pluralized_unit(std::max<std::int64_t>(s / kYear, 1), "year");
 }
